JSONTokener::unescape decodes %XX and turns '+' into a blank, but it passes the long form %uXXXX through as literal text. JavaScript's escape() writes that form for every unit above 0xFF, so text with a euro sign or Cyrillic letters comes back half decoded: "%E9" becomes a letter while "%u20AC" stays six characters. unescape should also decode %u followed by four hexadecimal digits, in either case, to the unit of that code. A %u without four such digits behind it should stay as it is, and results for %XX and '+' must not change.

The loop in unescape knows one kind of escape. For each unit it looks at the next two units, turns them into high and low with dehexchar, and replaces three units by one when the current unit is '%' and both are digits. Everything else is copied, with '+' becoming a blank. In "%u20AC" the unit behind '%' is 'u', for which dehexchar gives -1, so low is -1 as well and the '%' is copied like any ordinary unit. The following five units are then copied one by one.

This matters because %XX can only express codes up to 0xFF. JavaScript's escape(), the natural counterpart of a function called unescape, switches to %uXXXX above that. Take "%E9+5%u20AC": the present lines give U+00E9, a blank, '5' and then the literal text "%u20AC". With the long form understood, the same input gives U+00E9, a blank, '5' and U+20AC. A caller currently gets no hint that half of the text is still encoded.

I could add a second pair of conditions to the loop, but four more digits in the style of high and low would make it hard to read. Instead I put the recognition into a file-local helper, FirstEscape, which gets the rest of the text and returns the decoded unit together with the size of the escape, or nothing. The short form takes three units and the long form six, and a single digit loop serves both. The helper calls json_internal::HexValue, which is declared to return -1 for a unit that is no hexadecimal digit, just as dehexchar is. It needs no new declaration in the class, so callers keep the interface they have.

The two forms cannot be confused, because 'u' is no hexadecimal digit: no %XX that decodes today has it in first place. The short form keeps its condition too. The present check index + 2 < Text.size() means that at least three units remain from the '%' on, and that is what the helper's size comparison demands for %XX. So "%41" still gives 'A', and "%4g%" still comes out unchanged.

Incomplete long escapes follow the rule that already holds for short ones: the '%' is copied and the loop goes on with the next unit. "%u20" has four units where six are needed, so it stays "%u20", and "%u20G0" stays as it is because 'G' is no digit. I do not want to raise an error here, since the function tolerates malformed escapes today. I accept only the lower-case 'u', because that is what escape() writes, while the digits may be in either case.

A decoded unit goes straight into the result and is not examined again. Therefore "%u002B" yields a real '+', not a blank, just as "%2B" does. Likewise "%25u20AC" yields the text "%u20AC", because the loop continues behind the short escape at 'u'. That gives a sender a way to write such text literally. Characters beyond the basic plane arrive as two escapes, and since a String is a sequence of UTF-16 units, "%uD83D%uDE00" simply becomes the two surrogates in order. I see no reason to check pairs, so a lone surrogate passes through as a unit.

One difference is visible to callers: text that contains %u and four hexadecimal digits, and relied on passing through untouched, is now decoded. That is the purpose of the change, but it deserves a mention in the comment at the top of the file, so I describe both escape forms there. The only new include is <optional>, for the helper's result.

A test should pin down "%u20AC" and its lower-case spelling "%u20ac", a surrogate pair, and a mixture with %XX and '+'. It should also cover the cases that stay literal, "%u20" and "%u20G0", and an escape that ends exactly at the end of the text, since the size comparison is where an off-by-one would hide. "%u002B" and "%25u20AC" are worth adding to show that nothing is decoded twice. The existing expectation that "a+b%41%4g%" gives "a bA%4g%" covers the short form and has to hold unchanged.

@@ -3,11 +3,13 @@
  * themselves. nextClean, nextString, nextValue and the container constructors go through Take,
  * which lets an internal Reader or Source work from the current place and then moves the index
  * behind what it read. FMetEnd marks that the last next() met the end, so back() does not undo a
- * unit that was never taken.
+ * unit that was never taken. unescape needs no tokener: it decodes %XX and the %uXXXX that
+ * JavaScript's escape() writes for units above 0xFF.
  */
 #include "zentavo/json/tokener.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "zentavo/framework/stream.h"
@@ -19,6 +21,33 @@
 
 using json_internal::Reader;
 using json_internal::ReadFirst;
+
+namespace {
+
+// The unit that a percent escape stands for, and how many units the escape itself takes.
+struct PercentEscape {
+  char16_t unit;
+  std::size_t size;
+};
+
+// The escape that `text` begins with, %XX or %uXXXX; nothing when it begins with another unit, or
+// when a digit is missing or is none. 'u' is no hexadecimal digit, so the forms never overlap.
+std::optional<PercentEscape> FirstEscape(StringView text) {
+  if (!text.starts_with(u'%')) return std::nullopt;
+  const bool is_long = text.starts_with(u"%u");
+  const std::size_t first_digit = is_long ? 2 : 1;
+  const std::size_t size = is_long ? 6 : 3;
+  if (text.size() < size) return std::nullopt;
+  std::int32_t code = 0;
+  for (const char16_t digit : text.substr(first_digit, size - first_digit)) {
+    const std::int32_t value = json_internal::HexValue(digit);
+    if (value < 0) return std::nullopt;
+    code = code * 16 + value;
+  }
+  return PercentEscape{static_cast<char16_t>(code), size};
+}
+
+}  // namespace
 
 JSONTokener::JSONTokener(String Text) : FText(std::move(Text)) {}
 
@@ -140,13 +169,11 @@
   String plain;
   for (std::size_t index = 0; index < Text.size(); ++index) {
     const char16_t unit = Text[index];
-    // Both digits are looked at only when two units follow, so a '%' near the end stays as it is;
-    // for example "%41" gives unit 0x41 and "a+b" gives "a b".
-    const std::int32_t high = index + 2 < Text.size() ? dehexchar(Text[index + 1]) : -1;
-    const std::int32_t low = high >= 0 ? dehexchar(Text[index + 2]) : -1;
-    if (unit == u'%' && low >= 0) {
-      plain.push_back(static_cast<char16_t>(high * 16 + low));
-      index += 2;
+    // A '%' that begins no complete escape stays as it is; for example "%41" gives unit 0x41,
+    // "%u20AC" gives unit 0x20AC, "%u20" stays "%u20" and "a+b" gives "a b".
+    if (const auto escape = FirstEscape(Text.substr(index))) {
+      plain.push_back(escape->unit);
+      index += escape->size - 1;  // the loop itself steps over the last one
     } else {
       plain.push_back(unit == u'+' ? u' ' : unit);
     }
